The game-over tests look at the save file right after the final remittance and again inside the ending scene, but not in the frames of the curtain between them. They also have no case where a remittance stops just short of an ending, so a store that marks the game as over too early would pass. The check for ending scenes loaded on their own uses a store that is never on disk. Please cover these three situations against the real file, because a wrong mark there either revives a finished game or throws away a live one.

The promise under test is about what a killed process leaves behind, so the file on disk is the only evidence that counts. `is_new_on_disk()` reads exactly that, by opening a second `PrefStore` on the same path. The tests do not use it everywhere the promise applies. I want it used in the curtain, for remittances that end nothing, and for ending scenes that are loaded directly.

The first gap is the loop `while (hg->scene() == "farm") hg->frames(1);`. Its comment says that a kill during the curtain must not continue the game, yet the loop only advances frames. The next disk read comes after the ending scene has run for 30 frames. If something in the farm put `isNew` back to 0 during the curtain and the ending scene then set it to 1, the present lines would pass. I put an assertion at the top of the loop body, so the file is read before each farm frame is stepped. I use `ASSERT_EQ` because after one wrong frame the remaining ones would only repeat the same message.

The second gap is the opposite error. The remittance cases in this test are all endings, so they expect 1 once the money is sent. A remittance that always wrote 1 would satisfy that expectation, although it would wipe a live game at the next launch. The useful counterexamples sit close to an ending: one with some debt still left, and two that finish day 28 instead of day 29, once by the plain remittance and once through interest.

Take `bad_through_interest`, with money 0, debt 5000000, day 29 and "0" typed. At present `send_money()` and `repay_interest()` run back to back, and the file is read only afterwards, where 1 is expected. With the new lines the file is also read between the two calls and must still hold 0, because at that point the player has only been shown the warning. After `repay_interest()` it must hold 1, as before. The matching case at day 28 types the same "0" and must leave 0 in the file after both calls. `farm_manager` describes the day advance as the part both remittances share, so day 28 becomes 29, and the day range in `player_save.h` still counts 29 as a game being played.

For the debt side I use money 300000, debt 300000, day 12 and "200000" typed. That amount is not below 100000, so the interest branch does not run, and 100000 of debt remains. A leftover of 1 would be a tighter boundary, but a clear remainder keeps the case independent of any rule about small amounts. The expected value on disk is 0.

Both kinds of case need the same preparation: a launch on the file, three stored numbers, the farm, a flush, and the remittance. I split that out of the existing test into a `remit` member, defined outside the class, so the statements keep their order. Because `remit` contains a fatal assertion, which only returns from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered one parameterised test that branches on a null `ending`, but a failure is easier to read when the test name already says whether the game should be over.

The fixture is tied to a test parameter today, because `GetParam().what` goes into the directory name. The ending-scene test has no parameter and needs the same file, so I turn the fixture into a plain `GameOverOnDisk` and derive the two parameterised ones from it. The process id alone is enough for the directory name: tests in one process run one after another, and `SetUp` clears the directory before it is used.

For the cases that go on, timing needs some care. A background writer does the disk work, so an early read could find the old 0 while a wrong 1 is still queued. I therefore run 30 frames and call `wait_until_written()` before reading. After the relaunch I check that the title does not lead to "story" and that `Zuraviz_debt` is still in the store. `next_scene` is documented as either continuing the saved game or clearing the store and telling the story, so these two checks separate the outcomes. I do not assert the name of the scene it continues in, which is probably "farm".

The ending-scene test sets `isNew` to 0 and reads it back from memory, so it would pass even if the ending never flushed. On the file-backed store I first write 0 through and assert it on disk, then load the ending and run one frame. The check in memory stays. After `wait_until_written()` the file must hold 1. The wait is legitimate here, because `begin_game_over` is described as `store_game_over` without the wait for the disk; it only covers snapshots already flushed, so a missing flush still fails the test.

The relaunch goes through a small `launch()` helper that resets `hg` before opening the file again, so the old game finishes its shutdown before the new store reads. The relaunch after an ending already works in that order. At the first launch of a test, the game being reset is the in-memory one from the base fixture, which has no scene loaded yet. Nothing outside the tests has to change, since every expectation follows from behaviour the headers already describe.

@@ -18,16 +18,17 @@
   const char* what;
   int money, debt, day;
   const char* typed;  ///< below 100,000 and the debt: the remittance with interest
-  const char* ending;
+  const char* ending;  ///< null when the remittance ends nothing
 };
 
 void PrintTo(const GameOverCase& c, std::ostream* os) { *os << c.what; }
 
-class GameOver : public FarmTest, public ::testing::WithParamInterface<GameOverCase> {
+/// The farm on a store kept in a file, to look at what a kill would leave.
+class GameOverOnDisk : public FarmTest {
  protected:
   void SetUp() override {
     FarmTest::SetUp();
-    dir = fs::temp_directory_path() / ("tides_game_over_" + std::string(GetParam().what) + "_" + std::to_string(::getpid()));
+    dir = fs::temp_directory_path() / ("tides_game_over_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     file = dir / "prefs.json";
@@ -39,12 +40,22 @@
   /// What a launch after a kill finds: the file as it is on the disk now.
   int is_new_on_disk() { return engine::PrefStore(file).get_int("isNew", -1); }
 
+  /// Closes the running game and launches the program on the file.
+  void launch() {
+    hg.reset();
+    hg = std::make_unique<testing_support::HeadlessGame>(std::make_unique<engine::PrefStore>(file));
+  }
+  /// Puts a game in progress on the disk as the case has it, then sends its remittance.
+  void remit(const GameOverCase& c);
+
   fs::path dir, file;
 };
 
-TEST_P(GameOver, TheStoreSaysSoBeforeTheCurtainsFirstFrame) {
-  const GameOverCase& c = GetParam();
-  hg = std::make_unique<testing_support::HeadlessGame>(std::make_unique<engine::PrefStore>(file));
+class GameOver : public GameOverOnDisk, public ::testing::WithParamInterface<GameOverCase> {};
+class GameGoesOn : public GameOverOnDisk, public ::testing::WithParamInterface<GameOverCase> {};
+
+void GameOverOnDisk::remit(const GameOverCase& c) {
+  launch();
   hg->store().set_int("Zuraviz_money", c.money);
   hg->store().set_int("Zuraviz_debt", c.debt);
   hg->store().set_int("Zuraviz_day", c.day);
@@ -55,19 +66,29 @@
 
   type(c.typed);
   fm().send_money();
-  if (std::stoi(c.typed) < 100000) fm().repay_interest();
+  if (std::stoi(c.typed) < 100000) {
+    EXPECT_EQ(is_new_on_disk(), 0) << "the interest warning alone ends nothing";
+    fm().repay_interest();
+  }
+}
+
+TEST_P(GameOver, TheStoreSaysSoBeforeTheCurtainsFirstFrame) {
+  const GameOverCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(remit(c));
   // No frame has been drawn since the remittance: a kill now must not continue the game.
   EXPECT_EQ(is_new_on_disk(), 1);
 
   // Nor a kill during the curtain or the ending scene.
-  while (hg->scene() == "farm") hg->frames(1);
+  while (hg->scene() == "farm") {
+    ASSERT_EQ(is_new_on_disk(), 1) << "during the curtain";
+    hg->frames(1);
+  }
   EXPECT_EQ(hg->scene(), c.ending);
   hg->frames(30);
   EXPECT_EQ(is_new_on_disk(), 1);
 
   // The next launch: the title starts a new game from an empty store.
-  hg.reset();
-  hg = std::make_unique<testing_support::HeadlessGame>(std::make_unique<engine::PrefStore>(file));
+  launch();
   hg->load("start");
   hg->frames(1);
   hg->component<game::start>("start").next_scene();
@@ -82,12 +103,39 @@
                                            GameOverCase{"bad_through_interest", 0, 5000000, 29, "0", "ending_bad"}),
                          [](const ::testing::TestParamInfo<GameOverCase>& p) { return std::string(p.param.what); });
 
-TEST_F(FarmTest, EndingScenesOnTheirOwnAlsoEndTheGameInTheStore) {
+TEST_P(GameGoesOn, TheNextLaunchContinuesIt) {
+  ASSERT_NO_FATAL_FAILURE(remit(GetParam()));
+  hg->frames(30);
+  hg->store().wait_until_written();
+  EXPECT_EQ(is_new_on_disk(), 0);
+
+  launch();
+  hg->load("start");
+  hg->frames(1);
+  hg->component<game::start>("start").next_scene();
+  hg->frames(1);
+  EXPECT_NE(hg->scene(), "story");
+  EXPECT_TRUE(hg->store().has_key("Zuraviz_debt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortOfAnEnding, GameGoesOn,
+                         ::testing::Values(GameOverCase{"debt_left", 300000, 300000, 12, "200000", nullptr},
+                                           GameOverCase{"day_left", 100000, 5000000, 28, "100000", nullptr},
+                                           GameOverCase{"day_left_through_interest", 0, 5000000, 28, "0", nullptr}),
+                         [](const ::testing::TestParamInfo<GameOverCase>& p) { return std::string(p.param.what); });
+
+TEST_F(GameOverOnDisk, EndingScenesOnTheirOwnAlsoEndTheGameInTheStore) {
+  launch();
   for (const char* ending : {"ending_bad", "ending_happy"}) {
     hg->store().set_int("isNew", 0);
+    hg->store().flush();
+    hg->store().wait_until_written();
+    ASSERT_EQ(is_new_on_disk(), 0) << ending;
     hg->load(ending);
     hg->frames(1);
     EXPECT_EQ(hg->store().get_int("isNew", -1), 1) << ending;
+    hg->store().wait_until_written();
+    EXPECT_EQ(is_new_on_disk(), 1) << ending;
   }
 }
 
